FamiliesWithoutSecondOrderShowNA claims to show that each family clears a second order set earlier, but only the first family in its list starts from one. Make the test prove this for all five families, so that a family keeping a stale order is caught.

FamiliesWithoutSecondOrderShowNA selects kSpline and sets Param 2 to 0.9, which gives second order 5, and it does this once, ahead of the loop. The loop then goes through kHaar, kDaub, kSymlet, kCoifman and kVaid without returning to a spline. Only kHaar therefore starts with waveletParam2 at 5. Once its checks hold, waveletParam2 is 0, the text is "NA" and the read-back is 0.0, and kDaub inherits exactly the state it is supposed to produce. The same holds for the three families after it, so the comment above the test promises more than the loop checks.

Take a fault in which kDaub shows "NA" and reads back 0.0 but leaves waveletParam2 alone. In the present loop kDaub is entered with waveletParam2 at 0, still holds 0 after its two sets, and passes. If second order 5 is in force just before kDaub is selected, the same fault leaves 5 where 0 is expected, and the check fails with the family's value in the message.

I move the spline setup into the loop, so that each family is entered from the same state. Reordering the families would only change which one is really tested. I also set Param 1 to 0.1 explicitly, because the second orders available depend on the spline's first order, and the setup should not rest on whatever the previous family left stored. With first order 1, the value 0.9 selects 5, the largest order allowed there. Asserting the text "      5" and the read-back 0.5 as well as the engine field makes the later "NA" and 0.0 real transitions too.

The expected results after each family stay as they are, and all three checks now name the family, since a bare "NA" mismatch inside a loop does not say which family failed. The effect's parameter code probably clears the second order in the same way for every family that is not a spline, so I expect the stricter test to pass without any change there, but that still has to be checked by running it. The comment has to change as well, because the order is now established before each family.

@@ -240,18 +240,24 @@
   }
 }
 
-// Second order 5 is established first, so the later zeros show that each family clears it, not
-// that it was never set.
+// Second order 5 is established again before each family, so every zero and NA is that family's own
+// doing, not something left over from the family before it.
 TEST_F(SteppedParameters, FamiliesWithoutSecondOrderShowNA) {
-  set(kWavelet, kSpline);
-  set(kParam2, 0.9f);
-  ASSERT_EQ(effect.waveletParam2, 5);
   for (float family : {kHaar, kDaub, kSymlet, kCoifman, kVaid}) {
+    const auto where = ::testing::Message() << "family " << family;
+    // 5 is the largest second order that first order 1 allows.
+    set(kWavelet, kSpline);
+    set(kParam1, 0.1f);
+    set(kParam2, 0.9f);
+    ASSERT_EQ(effect.waveletParam2, 5) << "before " << where;
+    ASSERT_EQ(text(kParam2), "      5") << "before " << where;
+    ASSERT_EQ(get(kParam2), 0.5f) << "before " << where;
+
     set(kWavelet, family);
     set(kParam2, 0.9f);
-    EXPECT_EQ(effect.waveletParam2, 0) << "family " << family;
-    EXPECT_EQ(text(kParam2), "NA");
-    EXPECT_EQ(get(kParam2), 0.0f);
+    EXPECT_EQ(effect.waveletParam2, 0) << where;
+    EXPECT_EQ(text(kParam2), "NA") << where;
+    EXPECT_EQ(get(kParam2), 0.0f) << where;
   }
 }
 
